When a writing step of the export file fails partway, the write position stays wherever the device stopped. Calling a patch step again then takes that position for the end of the file, so it stores a wrong block offset and later records overwrite the folder directory. A repeated header or field table step appends a second copy behind the partial one. After a failed step, the device should stand where that step began whenever it still accepts a seek, with the step's own failure returned. A folder count whose placeholder was never completely written should not count as present.

The fixed parts of the export file are written by steps that run inside Step(). At present Step() calls the step with Device(), returns an empty Failure on success, and converts a WriteError into the returned Failure. It does nothing about the device's position. If a step moves the device and then throws, the device stays where it was when the exception left the step.

That matters because the other steps read their position from the device. PatchFolderCount and PatchBlockOffset both read file.pos() before they seek and treat it as the end of the file. This is true in the normal order of calls, but it is false after a patch that sought back into the directory and failed there.

Take the entry that the comment in WriteFolderEntry uses: it starts at 810, is 15 bytes long, and has its offset field at 821. Suppose the file ends at 5000 when PatchBlockOffset is called for that folder, and the device accepts two of the four bytes before it refuses. The present code returns the failure with the device at 823. If the caller tries again, end is 823, so 823 goes into the field as the block offset, and the last SeekTo goes to 823. That second call reports success, and the folder's records then overwrite the rest of the field and whatever follows it in the directory.

With the new Step() the position before the step, 5000, is kept. When the write throws, the device is taken back to 5000 before the Failure is returned. A second call then reads 5000, writes 5000 at 821 and finishes at 5000, so the records land where the entry says they are.

The steps that only append have a milder form of the same problem. If the device accepts the magic and the title of the header, which are 8 and 48 bytes, and then refuses the date, it stands at 56. Calling WriteHeader again today writes a full 80-byte header from 56, and the file holds 136 bytes where 80 belong. With the position restored to 0, the second attempt overwrites the first and ends at 80.

WriteFolderEntry is the one step that already copes with this, because it keeps entry_->start and seeks there before writing. The class allows that call to be repeated after a failure, so trying again is an intended use and not a misuse. I could copy that pattern into every step, but each would need its own remembered start, which means new members in the header. Step() is the one place that all these steps pass through, and a local variable is enough there.

I restore the position in an inner catch (...) that rethrows, instead of doing it in the WriteError handler. Step() lets other exceptions pass to the caller, and those can also leave the device in the middle of a field. The inner handler covers both cases, and the outer handler still decides what becomes a Failure. I prefer this to a guard object, because a seek in a destructor during unwinding would terminate the program if it threw.

The restoring seek can itself be refused. WholeFile writes out its buffer before it seeks, so on a disk that is still full the seek probably fails as well. ReturnTo therefore calls QIODevice::seek directly and ignores its result, instead of using SeekTo, which would throw and replace the reason the user needs to read. In that case the device stays where it is, as it does today. For the same reason WriteFolderEntry keeps its own seek to entry_->start, and only the comment beside it needs new wording.

ReturnTo seeks only when the position differs from the start. A step such as PatchBlockOffset can fail before it moves, for example when FileOffset rejects the end of the file or the key has no entry. A seek there would gain nothing and would make the device flush its buffer for no reason.

WriteHeader and WriteFieldTables currently send many small values straight to the file. EntryBytes already shows the better habit of encoding into a QBuffer first, so I give the header and the tables the same treatment in HeaderBytes and FieldTableBytes. A text that an encoding refuses then fails before a byte reaches the file, which also helps when the device would not seek back. The values and their order stay the same, so the bytes of a successful file do not change. Both functions are called inside the step, so their WriteError is still returned as a Failure, and a missing open file is still detected first.

The two patches share the same sequence: note the end, seek to the field, write four bytes, return. I move it into PatchInt32 so that the sequence exists once. PatchBlockOffset passes FileOffset(file.pos()) as the value. That argument is evaluated before PatchInt32 runs, so the check for an oversized file still comes before any seek.

WriteFolderCountPlaceholder needs one more correction. It assigns folderCountOffset_ before it writes, so a failed write leaves the offset set, and PatchFolderCount would accept a placeholder that is not there. I keep the offset in a local and assign the member after WriteInt32 returns. After a failed first attempt, PatchFolderCount then answers that the export file has no folder count to complete. A successful retry notes the same offset, because the device is back at it.

Restoring the position does not remove bytes that the device already accepted. They stay in the file until something overwrites them, and a repeated step does exactly that. A half-written patch field also stays half-written until the patch is repeated, so a caller that gives up should still call Discard(). I do not truncate, because QIODevice offers no general way to do it.

A test should use a device with a byte limit that can be raised, and should fail each step partway. It should check that the returned text is the device's own reason, that pos() equals the position before the step, and that repeating the step after raising the limit gives the same bytes as an undisturbed run. For PatchBlockOffset the device must refuse an overwrite inside the directory, and the test should then read the stored offset and compare it with the end of the file. One more case should let the placeholder fail and expect PatchFolderCount to refuse.

@@ -2,8 +2,10 @@
  * Writes the fixed parts of an export file, where some numbers are known only after their place
  * has passed. Such a number goes out as 0, its position is remembered, and a later patch seeks
  * back, fills it in and returns to the end. The writing steps run inside Step(), which turns a
- * thrown WriteError into the returned Failure. The device belongs to the writer until Commit() or
- * Discard() lets it go.
+ * thrown WriteError into the returned Failure. A step that fails partway is also taken back to the
+ * position it began at, since the patches and the folder entries read the end of the file from the
+ * device: the step can then be called again and writes over what the failed attempt left. The
+ * device belongs to the writer until Commit() or Discard() lets it go.
  */
 #include "format/FileWriter.h"
 
@@ -30,6 +32,55 @@
     if (offset > std::numeric_limits<int32_t>::max())
         throw WriteError(QStringLiteral("The export file has grown beyond the 2 GB its offsets can address."));
     return static_cast<int32_t>(offset);
+}
+
+// Takes the device back to where a failed step began. A refusal is not reported, because the
+// step's own failure is the one the user has to read; the device then stays where it is.
+void ReturnTo(QIODevice& file, qint64 start)
+{
+    // Seeking can make the device write out its buffer, so a step that failed without moving is
+    // left alone.
+    if (file.pos() != start)
+        file.seek(start);
+}
+
+// Fills in a number that went out as 0 earlier. The device stands at the end of the file before
+// and after; when this throws, Step() brings it back there.
+void PatchInt32(QIODevice& file, qint64 offset, int32_t value)
+{
+    const qint64 end = file.pos();
+    SeekTo(file, offset);
+    WriteInt32(file, value);
+    SeekTo(file, end);
+}
+
+// The header and the field tables are encoded into memory first, as the folder entries are, so
+// that each reaches the file in one write.
+QByteArray HeaderBytes(const QDate& day)
+{
+    QBuffer header;
+    header.open(QIODevice::WriteOnly);
+    FixedText(header, kMagic, kMagicWidth);
+    FixedText(header, kTitle, kTitleWidth);
+    // The C locale keeps the digits plain whatever the user's language settings are.
+    FixedText(header, QLocale::c().toString(day, QStringLiteral("yyyyMMdd")), kDateWidth);
+    FixedText(header, QString(), kReservedWidth);
+    return header.data();
+}
+
+QByteArray FieldTableBytes()
+{
+    QBuffer tables;
+    tables.open(QIODevice::WriteOnly);
+    WriteByte(tables, static_cast<uint8_t>(FieldTables().size()));
+    for (const FieldTable& table : FieldTables()) {
+        WriteByte(tables, KindCode(table.kind));
+        WriteByte(tables, static_cast<uint8_t>(table.labels.size()));
+        for (const QString& label : table.labels)
+            ShortText(tables, label);
+        WriteByte(tables, static_cast<uint8_t>(table.headCount));
+    }
+    return tables.data();
 }
 
 QByteArray EntryBytes(const QString& key, ItemKind kind, int32_t count)
@@ -96,25 +147,14 @@
 Failure FileWriter::WriteHeader(const QDate& day)
 {
     return Step([&day](QIODevice& file) {
-        FixedText(file, kMagic, kMagicWidth);
-        FixedText(file, kTitle, kTitleWidth);
-        // The C locale keeps the digits plain whatever the user's language settings are.
-        FixedText(file, QLocale::c().toString(day, QStringLiteral("yyyyMMdd")), kDateWidth);
-        FixedText(file, QString(), kReservedWidth);
+        WriteBytes(file, HeaderBytes(day));
     });
 }
 
 Failure FileWriter::WriteFieldTables()
 {
     return Step([](QIODevice& file) {
-        WriteByte(file, static_cast<uint8_t>(FieldTables().size()));
-        for (const FieldTable& table : FieldTables()) {
-            WriteByte(file, KindCode(table.kind));
-            WriteByte(file, static_cast<uint8_t>(table.labels.size()));
-            for (const QString& label : table.labels)
-                ShortText(file, label);
-            WriteByte(file, static_cast<uint8_t>(table.headCount));
-        }
+        WriteBytes(file, FieldTableBytes());
     });
 }
 
@@ -122,8 +162,11 @@
 {
     return Step([this](QIODevice& file) {
         // Taken before the write, which moves the position four bytes on.
-        folderCountOffset_ = file.pos();
+        const qint64 offset = file.pos();
         WriteInt32(file, 0);
+        // Noted only after a complete write, so that PatchFolderCount refuses a placeholder that
+        // never got into the file.
+        folderCountOffset_ = offset;
     });
 }
 
@@ -146,7 +189,8 @@
     return Step([this](QIODevice& file) {
         if (!entry_)
             throw WriteError(QStringLiteral("The export file has no folder entry to write."));
-        SeekTo(file, entry_->start);  // a failed attempt may have left part of the entry
+        // Step() goes back here after a failed attempt, but the device may have refused that seek.
+        SeekTo(file, entry_->start);
         WriteBytes(file, entry_->bytes);
         // With a key of 5 bytes an entry at 810 is 15 bytes long, so its offset field lies at 810
         // + 15 - 4 = 821.
@@ -162,10 +206,7 @@
     return Step([&](QIODevice& file) {
         if (folderCountOffset_ < 0)
             throw WriteError(QStringLiteral("The export file has no folder count to complete."));
-        const qint64 end = file.pos();
-        SeekTo(file, folderCountOffset_);
-        WriteInt32(file, entries);
-        SeekTo(file, end);
+        PatchInt32(file, folderCountOffset_, entries);
     });
 }
 
@@ -175,13 +216,10 @@
         const int32_t field = GetEntryPosition(key);
         if (field == 0)
             throw WriteError(QStringLiteral("The export file has no entry for the folder %1.").arg(key));
-        const qint64 end = file.pos();
         // Checked before seeking, so a file that has grown too large fails with the position still
         // at its end.
-        const int32_t blockOffset = FileOffset(end);
-        SeekTo(file, field);
-        WriteInt32(file, blockOffset);
-        SeekTo(file, end);
+        const int32_t blockOffset = FileOffset(file.pos());
+        PatchInt32(file, field, blockOffset);
     });
 }
 
@@ -242,7 +280,16 @@
     try {
         // Device() is called inside the try, so a step without an open file also returns a
         // Failure. Exceptions other than WriteError pass through to the caller.
-        step(Device());
+        QIODevice& file = Device();
+        const qint64 start = file.pos();
+        try {
+            step(file);
+        } catch (...) {
+            // Whatever was thrown, the device may stand inside a value or, after a patch, in the
+            // middle of the folder directory. The next step would take that for the file's end.
+            ReturnTo(file, start);
+            throw;
+        }
         return {};
     } catch (const WriteError& error) {
         return error;
